The damaged-tag display tests say little about what happens to the files on disk. The listing test ends on the text of the icon's tip, without comparing any file with what it held before. The two save tests compare only the damaged and locked files they name, so harm to a neighbouring file, or the return of a deleted one, would pass unnoticed. Please have all three tests check, at their end, that each prepared file still holds its prepared bytes and that the deleted file stays deleted. A failure should say which files are wrong and how.

The purpose of these tests is that a damaged file is reported and left alone. The reporting half is checked thoroughly, but the half about the files on disk is thin. The listing test finishes with the tip that the state icon shows, and nothing at that point looks at the folder. The close test finishes with one comparison, `bytes(name)` against `before`, and the Save All test finishes with two, one for the damaged file and one for the locked file. The other prepared files are not compared there.

That leaves two kinds of fault invisible. The first is a write to a file nobody asked to save, for instance a parser that repairs a wrong size while it reads. The second is a save that recreates a file another program has deleted. Both would be serious for a user, because the first alters music files without being asked and the second brings back something the user removed. Neither would change the messages that the tests look for, so the files themselves have to be compared.

The natural moment to record the reference bytes is inside `prepare()`, right after the Python process has tagged a file and its exit code has been checked. At that point the program has not started, so the bytes are exactly what the test put there. I keep them in `m_prepared`, in the order of `kDamagedFiles`, so the index ties each entry to its name. Taking a separate snapshot in each test would work too, but it would repeat the same loop three times, and a later test could easily forget it.

`bytes()` probably returns an empty array when a file cannot be opened, since the tests use it without a separate error check. An unreadable file could then be compared with another empty result and pass. I therefore assert in `prepare()` that each recorded array is not empty, and I ask `QFile::exists` separately during the comparison. With that, a missing file is reported as gone instead of as changed, and the deleted file gets a definite answer that does not depend on what `bytes()` returns.

The comparison itself is a helper, `filesAsPrepared()`, that returns a `testing::AssertionResult`, the form the display fixture already uses for its selection check. It goes through all the prepared files before it answers, so one failure lists every file that is wrong. I prefer that to an `EXPECT_EQ` per file, which could fill the output with the raw contents of audio files. Its optional argument names the file the test itself deleted, and only the Save All test passes it.

Suppose the listing rewrote `Block Too Long.flac`. With the present lines the listing test still passes as long as the tip is right, whereas with the helper it fails with "Block Too Long.flac was changed". Suppose instead that the close recreated `Deleted Later.mp3`. The two present comparisons at the end of the Save All test still hold, because they look at other files, but the new check fails with "Deleted Later.mp3 came back". When nothing is wrong, the list stays empty and the helper returns success.

The expectations should hold with the program as it is. The settings the tests prepare keep Auto-Update off, so only a save should write, and the listing test saves nothing. In the close test and the Save All test the edited titles go to files whose saves are expected to fail, so the other files have no reason to be written. I keep the existing comparisons, since their messages point directly at the damaged or the locked file.

In the two save tests the new check comes after the program has ended, so it covers anything written on the way out. In the listing test the program is still running, which is acceptable because the check concerns reading the folder and not closing. I limit the helper to the prepared names and do not claim that no additional file appears in the folder, because that is a different promise about temporary files and should be decided separately.

@@ -84,6 +84,8 @@
                           QString::fromLatin1(f.writer), path});
             ASSERT_TRUE(python.waitForFinished(20000) && python.exitCode() == 0)
                 << f.writer << ": " << python.readAllStandardError().toStdString();
+            m_prepared.push_back(bytes(QString::fromLatin1(f.name)));
+            ASSERT_FALSE(m_prepared.back().isEmpty()) << f.name << " could not be read back";
         }
     }
     // Every text the shown windows other than the main one have said since the last call.
@@ -113,7 +115,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether every file of kDamagedFiles still holds the bytes prepare() left in it, and the one
+    // another program deleted since, if any, has not come back; a failure names each wrong file.
+    testing::AssertionResult filesAsPrepared(const QString &deleted = QString())
+    {
+        QStringList wrong;
+        for (size_t i = 0; i < std::size(kDamagedFiles); ++i) {
+            const QString name = QString::fromLatin1(kDamagedFiles[i].name);
+            const bool there = QFile::exists(m_folder + QLatin1Char('/') + name);
+            if (name == deleted) {
+                if (there)
+                    wrong << QStringLiteral("%1 came back").arg(name);
+            } else if (!there) {
+                wrong << QStringLiteral("%1 is gone").arg(name);
+            } else if (bytes(name) != m_prepared.at(i)) {
+                wrong << QStringLiteral("%1 was changed").arg(name);
+            }
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral(", ")));
+    }
+
     QString m_folder;
+    // What prepare() left in each file, in the order of kDamagedFiles.
+    std::vector<QByteArray> m_prepared;
 };
 
 } // namespace
@@ -161,6 +187,9 @@
             1000);
     })) << "the icon's tip says: "
         << qPrintable(said);
+
+    // Reading the files writes to none of them, damaged or whole: nothing was saved.
+    EXPECT_TRUE(filesAsPrepared()) << "the listing did not leave the files as they were";
 }
 
 // A title typed into a damaged file is not saved at the close: the close says which file and why,
@@ -196,6 +225,8 @@
     ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("OK")));
     ASSERT_TRUE(m_program.waitForFinished(20000)) << "the program did not end";
     EXPECT_EQ(bytes(name), before) << "the damaged file was written";
+    // Nor did the save at the close touch the files beside it.
+    EXPECT_TRUE(filesAsPrepared()) << "the close did not leave the files as they were";
 }
 
 // Save All over files whose saves fail for three different reasons (a damaged tag, a file no one
@@ -268,4 +299,6 @@
     ASSERT_TRUE(m_program.waitForFinished(20000)) << "the program did not end";
     EXPECT_EQ(bytes(damaged), damagedBefore) << "the damaged file was written";
     EXPECT_EQ(bytes(locked), lockedBefore) << "the locked file was written";
+    // The files beside them are untouched, and no save made the deleted one anew.
+    EXPECT_TRUE(filesAsPrepared(deleted)) << "the saves did not leave the files as they were";
 }
